The API key row is awkward without a mouse. Enter in the key field does not save and Escape does not cancel. In a dialog, Enter may even press Cancel or another button. When the editor closes or a change runs, the keyboard focus can jump out of the row. A screen reader hears only "Save" or "Remove", with no hint of which key is meant.

Enter should save from the field and press whichever row button has the focus. Escape should cancel an open editor. Focus should stay with the row unless the user moves it. Spoken names should identify the key, and the Add/Replace button should also report its state and any error.

The row is built for the mouse. Its actions hang on the `clicked` signals of four buttons, and `m_field` gets an echo mode and a placeholder but no handling of Enter or Escape. With a draft such as "abc123" in the field, Enter therefore saves nothing. `QLineEdit` lets the key press travel on to its parents, and in a `QDialog` it then presses the dialog's default button.

Which button that is makes the problem worse. Only `m_save` calls `setAutoDefault(false)`. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so `m_cancel`, `m_remove` and `m_add` all stay candidates. In a dialog without a default button of its own, Enter can press Cancel and throw the draft away. Whether the settings window is a dialog still has to be checked, but the comment on `m_save` already plans for one.

The obvious fix would be to connect `returnPressed` to `save()`. I reject it for two reasons. The signal does not stop the key press, so a dialog would still press its default button after the save. The signal also ignores the rule in `updateLook()` that Save is enabled only when the row is not busy and the trimmed text is not empty. I want the key to go through the button, so that this rule stays in one place.

So I use a small event filter, `RowKeys`, in the anonymous namespace. It needs neither signals nor a declaration in the header, whereas overriding `keyPressEvent` on the row would need one. For a key that belongs to the row it finds the button to press, accepts the event, calls `click()` and returns true. `click()` does nothing on a disabled button. With "abc123" in the field, Enter now clicks Save. With three spaces, Save is disabled, nothing is stored, and the key still does not reach the window's default button.

The filter also accepts `ShortcutOverride` for the same keys. Qt sends that event before it tries shortcuts, so a window that binds Escape to closing itself would otherwise win over the open editor. On that event the filter only claims the key, and the click follows with the `KeyPress`, so one press causes one click.

The meaning of a key depends on the widget that receives it. Escape goes to Cancel only when the widget lies inside `m_editor`. On Add or Remove there is no draft to give up, so the key passes through and can still close the window. Enter on a button presses that button, which matters because I turn auto-default off for all four: without the filter, a focused Add in a dialog would lose the Enter it answers to today. Combinations such as Ctrl+Enter are left alone, while Enter on the numeric keypad counts, since it carries only `KeypadModifier`.

The second problem is focus. On Cancel, `setEditing(false)` hides the editor through `updateLook()` while one of the editor's widgets has the focus. Qt then hands the focus to the next widget in the window, which can belong to another part of the page. I ask before anything changes whether the focus is inside the editor, and if it is, I give it to `m_add` after `updateLook()`. The question has to come before `m_field->clear()` too, because clearing a draft emits `textChanged`, which already runs `updateLook()`.

Saving and removing are harder, because `m_add` is disabled for as long as the row is busy and cannot take the focus yet. A local flag saying that the row had the focus would be enough to restore it later, but it would also pull the focus back from a user who has tabbed elsewhere during the wait. Instead I move the focus to the row widget itself for the duration. `setFocus()` works on a widget whose policy is `NoFocus`, so the row needs no new policy and does not become a Tab stop.

At the end of `changeKey()`, once `m_busy` is decremented and `updateLook()` has run, I check whether the window's focus widget is still the row. If it is, `m_add` gets the focus. If it is anything else, the user has moved on and I leave it there. I compare through `window()->focusWidget()` rather than the application's focus widget, because the former still gives an answer when the window is inactive, for instance while a keyring prompt is in front.

The moment of parking matters. `save()` clears the field as one of its first steps, and an empty field disables Save. If the user pressed the Save button itself, that button would lose the focus before `changeKey()` even starts. `parkFocus()` therefore runs before the text is taken. `remove()` parks at its top for the same reason: Remove is disabled during the wait and is hidden once the key is gone. If no widget of the row has the focus, `parkFocus()` does nothing.

The third part is what assistive software hears. Two services use this row, so "Save", "Cancel", "Remove" and "Add…" can occur twice in the settings with nothing to tell them apart, and `m_field` sits in the form without a label. I give each button and the field an accessible name built from the same text as the group title, through one `keyName()` helper. Visible texts and object names stay as they are, so code that finds widgets by object name is unaffected.

The outcome needs a voice as well. An error appears in `m_messageLabel`, which never takes the focus. An alert event would be the direct route, but I doubt that every accessibility bridge on the Linux desktop passes it on. Since `m_add` takes the focus after a change, its accessible description can carry the state. After a first save that fails with the message "No keyring", the description is "Not set. No keyring", and after a success it is "Saved in keyring". Today the button has no description at all. Before the first keyring lookup I leave it empty, because "Not set" would then be a guess.

The four buttons now need the same set of calls: object name, spoken name and no auto-default. I put them in `makeButton()` rather than repeat them, which also keeps a later button from missing one. `m_add` still gets its text from `updateLook()`, and its spoken name is set next to that text, so "Add the …" and "Replace the …" cannot drift from what is shown.

Tests should send Enter to the field with a real key and with blanks, and expect a save in the first case and an unchanged open editor in the second. Escape in the field should close the editor and leave `m_add` focused, while Escape on Add should reach the parent. For the focus after a save, the test should wait until `isBusy()` is false rather than for `settled()`, because the focus moves only after the busy count has dropped. One more case should move the focus to another widget during the wait and check that it stays there.

@@ -4,6 +4,10 @@
  * and Remove buttons go through changeKey(), which runs the change on the pool, keeps any error
  * text, tells the environment and then refreshes. State lives in a few members that updateLook()
  * turns into widget state, so code that changes one of them must call it afterwards.
+ *
+ * The row works without a mouse: RowKeys turns Enter and Escape into clicks on the row's buttons.
+ * While a change runs, every button is disabled, so the row itself holds the keyboard focus and
+ * passes it to the Add button at the end.
  */
 #include "Features/Settings/APIKeyRow.h"
 
@@ -15,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +43,102 @@
     return SerialExecutor::awaitFuture(QtConcurrent::run(std::move(job)));
 }
 
+// What the row calls its key, in the group title and to a screen reader.
+QString keyName(KeychainStore::Service service)
+{
+    return APIKeyRow::serviceName(service) + QStringLiteral(" API key");
+}
+
+// The state of the key and, after a failure, the reason: what a screen reader adds to the name of
+// the button that has the focus once a change is over.
+QString spokenOutcome(const QString& status, const std::optional<QString>& message)
+{
+    if (!message)
+        return status;
+    return status + QStringLiteral(". ") + *message;
+}
+
+// Makes one of the row's buttons. The visible texts are the same in every row, so a screen reader
+// gets a name of its own that tells which key the button acts on.
+QPushButton* makeButton(const QString& text, const QString& objectName, const QString& spokenName,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(spokenName);
+    // Stops a surrounding dialog from picking the button as the one that Enter presses. RowKeys
+    // handles Enter for the button that has the focus.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the area or a widget inside it has the focus of its window. This also answers for a
+// window that is not active, for instance behind a prompt of the keyring.
+bool holdsFocus(const QWidget* area)
+{
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Moves the focus from a widget of the row to the row itself. Must run before that widget is
+// disabled or hidden, because Qt then gives the focus to the next widget of the window.
+void parkFocus(QWidget* row)
+{
+    if (holdsFocus(row))
+        row->setFocus();
+}
+
+// The Enter and Escape keys of the row, as an event filter on its field and buttons. A key always
+// goes through click(), which does nothing on a disabled button, so updateLook() alone decides
+// what is allowed.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* editor, QPushButton* save, QPushButton* cancel, QObject* parent)
+        : QObject(parent)
+        , m_editor(editor)
+        , m_save(save)
+        , m_cancel(cancel)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        QPushButton* button = buttonFor(watched, *static_cast<QKeyEvent*>(event));
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (pressed)
+            button->click();
+        // Consumed even when the button is disabled: the key must not press the default button of
+        // a surrounding dialog instead.
+        return true;
+    }
+
+private:
+    // The button that the key stands for, or null when the key is not the row's.
+    QPushButton* buttonFor(QObject* watched, const QKeyEvent& key) const
+    {
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        // Outside the editor there is nothing to cancel, so Escape is left to the window.
+        if (key.key() == Qt::Key_Escape)
+            return m_editor->isAncestorOf(qobject_cast<QWidget*>(watched)) ? m_cancel : nullptr;
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return nullptr;
+        auto* focused = qobject_cast<QPushButton*>(watched);
+        return focused ? focused : m_save;
+    }
+
+    QWidget* m_editor;
+    QPushButton* m_save;
+    QPushButton* m_cancel;
+};
+
 } // namespace
 
 // Builds the widgets without touching the keyring. The closing updateLook() shows the buttons
@@ -49,7 +150,10 @@
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* box = new QGroupBox(serviceName(service) + QStringLiteral(" API key"), this);
+    const QString name = keyName(service);
+    // Read out while the row itself holds the focus, see parkFocus().
+    setAccessibleName(name);
+    auto* box = new QGroupBox(name, this);
     box->setObjectName(QStringLiteral("header"));
     auto* form = new QFormLayout(box);
     outer->addWidget(box);
@@ -73,15 +177,16 @@
     m_field->setObjectName(QStringLiteral("newKey"));
     m_field->setEchoMode(QLineEdit::Password);
     m_field->setPlaceholderText(QStringLiteral("Paste API key"));
+    // The field has no label in the form, so its purpose is told here.
+    m_field->setAccessibleName(QStringLiteral("New ") + name);
+    m_field->setAccessibleDescription(QStringLiteral("Press Enter to save or Escape to cancel"));
     editorLayout->addWidget(m_field);
     auto* editorButtons = new QHBoxLayout;
     editorButtons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), m_editor);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_save = new QPushButton(QStringLiteral("Save"), m_editor);
-    m_save->setObjectName(QStringLiteral("save"));
-    // Stops a surrounding dialog from picking Save as the button that Enter presses.
-    m_save->setAutoDefault(false);
+    m_cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("cancel"),
+                          QStringLiteral("Cancel entering the ") + name, m_editor);
+    m_save = makeButton(QStringLiteral("Save"), QStringLiteral("save"), QStringLiteral("Save the ") + name,
+                        m_editor);
     editorButtons->addWidget(m_cancel);
     editorButtons->addWidget(m_save);
     editorLayout->addLayout(editorButtons);
@@ -91,10 +196,10 @@
     auto* actionLayout = new QHBoxLayout(m_actions);
     actionLayout->setContentsMargins(0, 0, 0, 0);
     actionLayout->addStretch(1);
-    m_remove = new QPushButton(QStringLiteral("Remove"), m_actions);
-    m_remove->setObjectName(QStringLiteral("remove"));
-    m_add = new QPushButton(m_actions);
-    m_add->setObjectName(QStringLiteral("add"));
+    m_remove = makeButton(QStringLiteral("Remove"), QStringLiteral("remove"),
+                          QStringLiteral("Remove the ") + name, m_actions);
+    // Both texts depend on whether a key exists; updateLook() sets them.
+    m_add = makeButton(QString(), QStringLiteral("add"), QString(), m_actions);
     actionLayout->addWidget(m_remove);
     actionLayout->addWidget(m_add);
     form->addRow(m_actions);
@@ -113,6 +218,9 @@
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     connect(m_remove, &QPushButton::clicked, this, [this] { remove(); });
     connect(m_add, &QPushButton::clicked, this, [this] { setEditing(true); });
+    auto* keys = new RowKeys(m_editor, m_save, m_cancel, this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{m_field, m_cancel, m_save, m_remove, m_add})
+        widget->installEventFilter(keys);
     updateLook();
 }
 
@@ -152,6 +260,8 @@
 
 QCoro::Task<> APIKeyRow::save()
 {
+    // Before the field is cleared: an empty field disables Save, which may have the focus.
+    parkFocus(this);
     // The typed key leaves the field at once; it is kept nowhere but in the job.
     const QString key = m_field->text();
     m_field->clear();
@@ -163,6 +273,8 @@
 
 QCoro::Task<> APIKeyRow::remove()
 {
+    // Remove is disabled during the change and hidden once the key is gone.
+    parkFocus(this);
     const auto service = m_service;
     std::function<void()> change = [service] { KeychainStore::remove(service, account); };
     co_await changeKey(std::move(change));
@@ -202,17 +314,26 @@
         co_return;
     --m_busy;
     updateLook();
+    // Only now is Add enabled and able to take the parked focus. If the user has moved the focus
+    // to another widget during the wait, it stays there.
+    if (window()->focusWidget() == this)
+        m_add->setFocus();
 }
 
 // Clears the field on opening and on closing, so a cancelled draft does not come back. Focus is
-// requested last, once updateLook() has made the editor visible.
+// requested last, once updateLook() has made the editor or the Add button visible.
 void APIKeyRow::setEditing(bool editing)
 {
+    // Asked first, because clear() and updateLook() can both hide the editor and so lose its focus.
+    // After a save or removal the row holds the focus instead, and changeKey() passes it on.
+    const bool leavingEditor = !editing && holdsFocus(m_editor);
     m_editing = editing;
     m_field->clear();
     updateLook();
     if (editing)
         m_field->setFocus();
+    else if (leavingEditor)
+        m_add->setFocus();
 }
 
 void APIKeyRow::updateLook()
@@ -240,6 +361,11 @@
     m_remove->setVisible(m_present);
     m_remove->setEnabled(!busy);
     m_add->setText(m_present ? QStringLiteral("Replace…") : QStringLiteral("Add…"));
+    const QString spokenAction = m_present ? QStringLiteral("Replace the ") : QStringLiteral("Add the ");
+    m_add->setAccessibleName(spokenAction + keyName(m_service));
+    // Add receives the focus after a change, so its description is where the outcome is heard.
+    // Before the first look into the keyring the state is unknown and nothing is claimed.
+    m_add->setAccessibleDescription(m_looked ? spokenOutcome(m_status->text(), m_message) : QString());
     m_add->setEnabled(!busy);
     m_messageLabel->setText(m_message.value_or(QString()));
     m_messageLabel->setVisible(m_message.has_value());
